The tests of finished renders always use the default render options, although a render can shade its glass with a fast or a plain painter and on a chosen number of threads. A fault in the plain painter, or an image that changes with the thread count, would pass here unnoticed. Check the stone and saddle bars, the refused and tiny sizes and the timing output with both painters. Check also that both painters show the same glass, that the thread count never changes the image, and that timing leaves the picture alone. Cover the bar ends of every lancet too.

Glazier::render takes a RenderOptions with three fields: the painter, which is fast or plain, the number of threads, and timing. In the tests of finished renders only timing is ever set. renderAt calls Glazier::render without options, the size checks do the same, and the timing test sets options.timing and leaves the other two fields at their defaults. The default painter is the fast one, and the default thread count of 0 means one per core.

This leaves two promises unchecked in these tests. The header calls the plain painter the reference that the fast one is held to, and it says that the image does not depend on the number of threads. If a change made the plain painter leave a saddle bar out, BarEndsLieOnTheStoneAndTheStoneIsElsewhereClear would still pass, because it only looks at a fast render. If two bands met wrongly at some thread count, only a machine with that number of cores could show it, and even there nothing compares the result with another count.

The first step is to let renderAt accept options, with the defaults as its default argument. Calls with a design, a width and a height then keep their meaning. A small table, kPainters, names both painters, and optionsFor builds the options for one painter and one thread count, so each test can loop over the painters and put the painter's name in its SCOPED_TRACE.

I prefer a loop in the test body to value-parameterised gtest suites. The timing test already goes through a table of cases with a trace, so a loop keeps the present style and the present test names. A parameterised suite would also force a fixture on tests that have nothing else to share.

The stone and bar test deserves more than a second painter. Today it reads two bar ends: one at (86, 567), left of the first lancet, and one at (1514, 837), right of the last. In a render 800 pixels wide the scale is 0.5, so those points are column 43, row 283 and column 757, row 418. A missing bar in the second lancet would go unseen. With the new loop the same test also reads, for example, (346, 837), which is 4 units right of the first lancet and lands on column 173, row 418. It expects alpha 255 there and at the other bar ends.

I keep the colour check at the one end that has it now and ask only for opacity at the rest. The present lines establish the colour only at (86, 567), and opacity is enough to prove that a bar is there. The stone points grow in the same way: the existing point (362, 700) is the centre of the first pier, so the list now takes the centres of all four piers at heights 500, 700 and 900. These heights are more than 60 units away from the bars at 567 and 837, so a bar cannot reach them.

Comparing the two painters needs some tolerance. The header says that the fast one is held to the plain one, but it does not promise equal bytes, so demanding identical images would be a guess. The two-size test already has a suitable measure: the average over a square of 3 reference units in the middle of the ring segments, with a limit of 8 levels per channel. I move the points and the average out of that test into ringMiddles and meanAt, and expectSameGlass applies the limit to two renders.

The limit of 8 is loose for two renders of the same size, and a tighter one is probably possible. I would rather reuse a limit that this file already relies on than invent a number. It still catches a wrong colour, a shifted medallion or a missing piece at these points, which are the faults that matter most in a reference painter. One lattice design and one quarry design go through the comparison, both with circles first in their shapes, because the points are meant for round medallions in the outer lancets.

The move also closes a small hole. A failed render gives a default image of size 0, and the two-size test reads pixels from it without asserting the size, although the comment in renderAt asks callers to do so. expectSameGlass asserts that both images have a width before it reads them. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The render with the other seed gets a size assertion of its own.

For threads, the header's wording supports an exact comparison, so the render on one thread is the baseline, and the counts 0, 2, 3, 7 and 32 must match it in every byte. Odd counts matter because 200 rows do not divide evenly by 3 or 7. A third case has only ten rows, so 32 threads are more than there are rows to share out. The plain painter goes through the same loop; the thread count is not meant for it, and the comparison then shows that repeated plain renders agree.

An EXPECT_EQ on two images would print only a raw byte dump of the two structs when it fails, not the place where the pixels differ. sameImage returns an AssertionResult instead: it reports unequal sizes, or the column, row and channel of the first differing byte. For byte 1290 of an image 320 wide, that is pixel 322, so column 2 of row 1, channel 2. A position like this suggests at once whether the fault lies at a band edge. It uses std::mismatch, so the file needs the algorithm header.

The refusals run under both painters as well. The sizes stay the same, among them 1e12 and a NaN, and so does the 1 by 1 render that must succeed. A NaN width gives no value today with the default painter, and it must do so with the plain one too, whichever shading is set up after the size is checked. The zero by zero case keeps its own transform and its unit of 0, while the others share a transform and go through a small lambda.

In the timing test the cases grow from two to four, one pair per painter. For a timed case the regular expression still has to match the whole output, so both painters must print cut, matte, lead, texture and bars in that order. The test throws the rendered image away today. I keep it and compare it with an untimed render of the same painter, at 32 by 20, where renderAt computes the unit as 32 / 1600 and so gets the 0.02 that the timed call passes. The comparison comes after the captured output has been fetched, so the second render cannot mix into it.

The two-size comparison itself stays on the default painter. Its limit has only been relied on for that painter across different sizes, and the plain painter is tied to the fast one at 800 by 500 by the new comparison. The added cost is mainly the extra 800 by 500 renders, while the thread cases stay at 320 by 200 or below.

@@ -3,10 +3,12 @@
 //   >>counts and draws  what the glazier draws, counted on a recording painter
 //   >>mirror lancets    lancets k and 4 - k alike
 //   >>pixels            rendered windows, checked at chosen pixels
+//   >>painters          the fast and the plain painter, on any number of threads
 //   >>timing            the steps' timing lines
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -26,7 +28,9 @@
 // and after a step show how many random draws it took, so a step that draws more or fewer fails
 // even when the picture looks right. Another group reads pixels from finished renders or from the
 // bitmap between passes. Tests that call the passes themselves start with the glass, since the
-// later passes work over it.
+// later passes work over it. A finished render can be shaded by either of two painters and on any
+// number of threads: tests whose checks hold for both painters go through kPainters, and a group of
+// its own compares whole renders made with different options.
 constexpr double kPi = std::numbers::pi;
 
 // The number of draws that took a generator from `before` to `after`: each
@@ -511,9 +515,24 @@
     const std::uint8_t* at(double x, double y) const { return image.pixel(int(x * s), int(y * s)); }
 };
 
-Rendered renderAt(const WindowDesign& design, int width, int height) {
-    auto image =
-        Glazier::render(design, {double(width), double(height)}, referenceTransform(width, height), width / 1600.0);
+// The two ways a render can shade the glass.
+struct PainterCase {
+    const char* name;
+    GlassPainter painter;
+};
+constexpr PainterCase kPainters[] = {{"fast painter", GlassPainter::fast}, {"plain painter", GlassPainter::plain}};
+
+// Options for one painter; 0 threads means one per core, as in the defaults.
+RenderOptions optionsFor(GlassPainter painter, int threads = 0) {
+    RenderOptions options;
+    options.painter = painter;
+    options.threads = threads;
+    return options;
+}
+
+Rendered renderAt(const WindowDesign& design, int width, int height, const RenderOptions& options = {}) {
+    auto image = Glazier::render(design, {double(width), double(height)}, referenceTransform(width, height),
+                                 width / 1600.0, options);
     // A fatal assertion needs a function that returns void, so a failed render is only noted here
     // and a default image is returned. A caller that reads pixels should first assert the size, as
     // the next test does.
@@ -522,33 +541,42 @@
 }
 
 TEST(Render, BarEndsLieOnTheStoneAndTheStoneIsElsewhereClear) {
-    const Rendered r = renderAt(designOf(0, 2024), 800, 500);
-    ASSERT_EQ(r.image.width, 800);
-    ASSERT_EQ(r.image.height, 500);
-    // The middle of a saddle bar's end, 4 units left of the first lancet.
-    const std::uint8_t* bar = r.at(86, 567);
-    // Colour channels are stored as 0 to 255, so 0.055 becomes 14.025, and the tolerance of 1
-    // leaves room for rounding either way.
-    EXPECT_NEAR(bar[0], 0.055 * 255, 1);
-    EXPECT_NEAR(bar[1], 0.05 * 255, 1);
-    EXPECT_NEAR(bar[2], 0.046 * 255, 1);
-    EXPECT_EQ(bar[3], 255);
-    const std::uint8_t* otherEnd = r.at(1510 + 4, 837);
-    EXPECT_EQ(otherEnd[3], 255);
-    for (Point p : {Point{40, 500}, Point{1560, 300}, Point{362, 700}, Point{800, 5}, Point{300, 112}}) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(r.at(p.x, p.y)[3], 0);
-    }
-    // Glass inside a lancet is opaque.
-    EXPECT_EQ(r.at(Tracery::lancetCentre(0), 600)[3], 255);
-}
-
-TEST(Render, TheSameDesignPaintsTheSameWindowAtTwoSizes) {
-    const WindowDesign design = designOf(1, 777, {Shape::circle, Shape::quatrefoil, Shape::lozenge});
-    const Rendered small = renderAt(design, 800, 500), large = renderAt(design, 1600, 1000);
-
-    // Points well inside pieces: the middle of the ring segments of the
-    // round medallions of the outer lancets.
+    for (const auto& painter : kPainters) {
+        SCOPED_TRACE(painter.name);
+        const Rendered r = renderAt(designOf(0, 2024), 800, 500, optionsFor(painter.painter));
+        ASSERT_EQ(r.image.width, 800);
+        ASSERT_EQ(r.image.height, 500);
+        // The middle of a saddle bar's end, 4 units left of the first lancet.
+        const std::uint8_t* bar = r.at(86, 567);
+        // Colour channels are stored as 0 to 255, so 0.055 becomes 14.025, and the tolerance of 1
+        // leaves room for rounding either way.
+        EXPECT_NEAR(bar[0], 0.055 * 255, 1);
+        EXPECT_NEAR(bar[1], 0.05 * 255, 1);
+        EXPECT_NEAR(bar[2], 0.046 * 255, 1);
+        for (int k = 0; k < Tracery::kLancets; ++k) {
+            SCOPED_TRACE(testing::Message() << "lancet " << k);
+            // Both ends of both bars, each read 4 units out from the lancet's side.
+            for (double y : Tracery::bars) {
+                EXPECT_EQ(r.at(Tracery::lancetLeft(k) - 4, y)[3], 255) << "left end at " << y;
+                EXPECT_EQ(r.at(Tracery::lancetRight(k) + 4, y)[3], 255) << "right end at " << y;
+            }
+            // Glass inside a lancet is opaque.
+            EXPECT_EQ(r.at(Tracery::lancetCentre(k), 600)[3], 255);
+        }
+        // The margins, the stone above the heads, and every pier at heights well away from the bars.
+        std::vector<Point> stone{{40, 500}, {1560, 300}, {800, 5}, {300, 112}};
+        for (int g = 0; g < Tracery::kPiers; ++g)
+            for (double y : {500.0, 700.0, 900.0}) stone.push_back({Tracery::pierCentre(g), y});
+        for (Point p : stone) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            EXPECT_EQ(r.at(p.x, p.y)[3], 0);
+        }
+    }
+}
+
+// Points well inside pieces: the middle of the ring segments of the
+// round medallions of the outer lancets.
+std::vector<Point> ringMiddles() {
     std::vector<Point> points;
     for (int k : {0, 4}) {
         const double C = Tracery::lancetCentre(k);
@@ -564,47 +592,72 @@
                     points.push_back({C + 0.925 * 92 * std::cos(a), y + 0.925 * 92 * std::sin(a)});
             }
     }
-    // Averages over a square of 3 reference units: the same glass, whatever its pixels.
-    auto mean = [](const Rendered& r, Point p, int channel) {
-        double sum = 0;
-        int n = 0;
-        // Three units are 3 pixels a side at full size but only 1.5 at half size: around x = 100
-        // that is columns 98 to 100 against column 49 alone. Below a scale of 1/3 the square could
-        // hold no pixel, and the division by n would give no number.
-        for (int y = int((p.y - 1.5) * r.s); y < int((p.y + 1.5) * r.s); ++y)
-            for (int x = int((p.x - 1.5) * r.s); x < int((p.x + 1.5) * r.s); ++x, ++n)
-                sum += r.image.pixel(x, y)[channel];
-        return sum / n;
-    };
+    return points;
+}
+
+// The average over a square of 3 reference units: the same glass, whatever its pixels.
+double meanAt(const Rendered& r, Point p, int channel) {
+    double sum = 0;
+    int n = 0;
+    // Three units are 3 pixels a side at full size but only 1.5 at half size: around x = 100
+    // that is columns 98 to 100 against column 49 alone. Below a scale of 1/3 the square could
+    // hold no pixel, and the division by n would give no number.
+    for (int y = int((p.y - 1.5) * r.s); y < int((p.y + 1.5) * r.s); ++y)
+        for (int x = int((p.x - 1.5) * r.s); x < int((p.x + 1.5) * r.s); ++x, ++n)
+            sum += r.image.pixel(x, y)[channel];
+    return sum / n;
+}
+
+// Expects the same glass in the ring segments of two renders. The design must have circles in its
+// outer lancets. Call it inside ASSERT_NO_FATAL_FAILURE when the caller reads pixels afterwards.
+void expectSameGlass(const Rendered& a, const Rendered& b) {
+    ASSERT_GT(a.image.width, 0);
+    ASSERT_GT(b.image.width, 0);
+    const auto points = ringMiddles();
     ASSERT_GT(points.size(), 50u);
     for (Point p : points)
         for (int ch = 0; ch < 4; ++ch)
-            EXPECT_LT(std::fabs(mean(small, p, ch) - mean(large, p, ch)), 8)
+            EXPECT_LT(std::fabs(meanAt(a, p, ch) - meanAt(b, p, ch)), 8)
                 << "at " << p.x << ", " << p.y << " channel " << ch;
+}
+
+TEST(Render, TheSameDesignPaintsTheSameWindowAtTwoSizes) {
+    const WindowDesign design = designOf(1, 777, {Shape::circle, Shape::quatrefoil, Shape::lozenge});
+    const Rendered small = renderAt(design, 800, 500), large = renderAt(design, 1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectSameGlass(small, large));
 
     // And a different seed does paint a different window there.
     const Rendered other = renderAt(designOf(1, 778), 800, 500);
+    ASSERT_EQ(other.image.width, 800);
+    const auto points = ringMiddles();
     int differing = 0;
     for (Point p : points)
-        if (std::fabs(mean(small, p, 0) - mean(other, p, 0)) > 10) ++differing;
+        if (std::fabs(meanAt(small, p, 0) - meanAt(other, p, 0)) > 10) ++differing;
     EXPECT_GT(differing, int(points.size()) / 4);
 }
 
 TEST(Render, EmptyAndTinyBitmaps) {
     const WindowDesign design = designOf(0, 5);
-    EXPECT_FALSE(Glazier::render(design, {0, 0}, referenceTransform(0, 0), 0).has_value());
-    EXPECT_FALSE(Glazier::render(design, {0, 100}, referenceTransform(160, 100), 0.1).has_value());
-    EXPECT_FALSE(Glazier::render(design, {160, 0}, referenceTransform(160, 100), 0.1).has_value());
-    // Sizes reach the renderer as doubles, so they must be refused before they become ints: 1e12
-    // does not fit in one, and a NaN compares false with everything, which lets it slip past a
-    // plain test for zero or less.
-    EXPECT_FALSE(Glazier::render(design, {1e12, 100}, referenceTransform(160, 100), 0.1).has_value());
-    EXPECT_FALSE(Glazier::render(design, {std::nan(""), 100}, referenceTransform(160, 100), 0.1).has_value());
-
-    auto one = Glazier::render(design, {1, 1}, referenceTransform(1, 1), 1 / 1600.0);
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->width, 1);
-    EXPECT_EQ(one->height, 1);
+    for (const auto& painter : kPainters) {
+        SCOPED_TRACE(painter.name);
+        const RenderOptions options = optionsFor(painter.painter);
+        auto isRefused = [&](Size pixels) {
+            return !Glazier::render(design, pixels, referenceTransform(160, 100), 0.1, options).has_value();
+        };
+        EXPECT_FALSE(Glazier::render(design, {0, 0}, referenceTransform(0, 0), 0, options).has_value());
+        EXPECT_TRUE(isRefused({0, 100}));
+        EXPECT_TRUE(isRefused({160, 0}));
+        // Sizes reach the renderer as doubles, so they must be refused before they become ints: 1e12
+        // does not fit in one, and a NaN compares false with everything, which lets it slip past a
+        // plain test for zero or less.
+        EXPECT_TRUE(isRefused({1e12, 100}));
+        EXPECT_TRUE(isRefused({std::nan(""), 100}));
+
+        auto one = Glazier::render(design, {1, 1}, referenceTransform(1, 1), 1 / 1600.0, options);
+        ASSERT_TRUE(one.has_value());
+        EXPECT_EQ(one->width, 1);
+        EXPECT_EQ(one->height, 1);
+    }
 }
 
 TEST(Matte, ABitmapOnePixelWideOrHighHasNone) {
@@ -648,21 +701,88 @@
     EXPECT_EQ(lighter, 0);
 }
 
+// >>painters
+
+// Whether two images agree in every byte. A failure names the first pixel that differs, which says
+// more than a dump of the bytes.
+testing::AssertionResult sameImage(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure()
+               << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    const auto differing = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (differing.first == a.bytes.end()) return testing::AssertionSuccess();
+    const auto i = differing.first - a.bytes.begin();
+    return testing::AssertionFailure() << "first difference at column " << i / 4 % a.width << ", row "
+                                       << i / 4 / a.width << ", channel " << i % 4;
+}
+
+TEST(Render, BothPaintersShowTheSameGlass) {
+    const std::vector<Shape> shapes{Shape::circle, Shape::quatrefoil, Shape::lozenge};
+    struct Case {
+        const char* name;
+        WindowDesign design;
+    };
+    const Case cases[] = {
+        {"lattice", designOf(0, 777, shapes)},
+        {"quarries", withQuarries(designOf(1, 777, shapes))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered fast = renderAt(c.design, 800, 500, optionsFor(GlassPainter::fast));
+        const Rendered plain = renderAt(c.design, 800, 500, optionsFor(GlassPainter::plain));
+        // The fast painter is held to the plain one but not to its exact bytes, so this takes the
+        // tolerance that two sizes of one window get.
+        ASSERT_NO_FATAL_FAILURE(expectSameGlass(fast, plain));
+    }
+}
+
+TEST(Render, TheImageDoesNotDependOnTheNumberOfThreads) {
+    struct Case {
+        const char* name;
+        WindowDesign design;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"lattice", designOf(0, 4711), 320, 200},
+        {"quarries", withQuarries(designOf(1, 77)), 320, 200},
+        {"fewer rows than threads", designOf(3, 12), 16, 10},
+    };
+    for (const auto& c : cases) {
+        for (const auto& painter : kPainters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << painter.name);
+            const Rendered one = renderAt(c.design, c.width, c.height, optionsFor(painter.painter, 1));
+            ASSERT_EQ(one.image.width, c.width);
+            // 200 rows do not divide evenly by 3 or 7, so bands of unequal height are covered too.
+            for (int threads : {0, 2, 3, 7, 32}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                const Rendered many = renderAt(c.design, c.width, c.height, optionsFor(painter.painter, threads));
+                EXPECT_TRUE(sameImage(many.image, one.image));
+            }
+        }
+    }
+}
+
 // >>timing
 
 TEST(Render, TimingPrintsFiveStepsOnlyWhenAsked) {
     const WindowDesign design = designOf(0, 5);
     struct Case {
         const char* name;
+        GlassPainter painter;
         bool timing;
     };
-    constexpr Case kCases[] = {{"without timing", false}, {"with timing", true}};
+    constexpr Case kCases[] = {
+        {"fast painter, without timing", GlassPainter::fast, false},
+        {"fast painter, with timing", GlassPainter::fast, true},
+        {"plain painter, without timing", GlassPainter::plain, false},
+        {"plain painter, with timing", GlassPainter::plain, true},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RenderOptions options;
+        RenderOptions options = optionsFor(c.painter);
         options.timing = c.timing;
         testing::internal::CaptureStdout();
-        Glazier::render(design, {32, 20}, referenceTransform(32, 20), 0.02, options);
+        const auto image = Glazier::render(design, {32, 20}, referenceTransform(32, 20), 0.02, options);
         // The capture must be ended in each round before the next one starts, so the output is
         // fetched ahead of the early continue.
         const std::string out = testing::internal::GetCapturedStdout();
@@ -676,6 +796,9 @@
         // The whole output has to match, so a missing step, an extra line or a changed order
         // fails. The seconds themselves may be any number with two decimals.
         EXPECT_TRUE(std::regex_match(out, lines)) << out;
+        // Taking the time must not change what is painted.
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(sameImage(*image, renderAt(design, 32, 20, optionsFor(c.painter)).image));
     }
 }
 
